The event builders in the event line tests each set the protocol and both addresses by hand, and the time stamp tests repeat the same moment and the same buffer handling. A change to how a basic event or a stamp is set up therefore has to be made in several places, and the buffer is pre-filled with junk in only one of the two tests that format into it. Please have this shared set-up written once. Every existing case must keep its expected text, and the local time test should start from a junk-filled buffer too.

The three builders overlap more than they differ. ports_event, icmp_event and plain_event each create an empty FlowEvent, set protocol, and convert src and dst with ipv4. Apart from that they diverge: ports_event sets the kind, has_ports and the two port numbers, icmp_event sets has_icmp_type with its type and code, and plain_event adds nothing. So plain_event is already the common base of the other two, but the code does not say so. The comment above icmp_event even has to mention that plain_event relies on the same default kind.

The time stamp tests have a similar problem. WritesLocalTime and FollowsTheSecondAndTheTimeZone both declare WHEN as 1700000000 with the same UTC comment. WritesLocalTime and TimeWithoutLocalFormGivesZeroStamp both declare a TIME_STAMP_SIZE array, call format_time_stamp and wrap out.data() in a std::string before comparing. The difference between those two is that the zero-stamp test fills the array with x first, while the local time test starts from zeros.

That difference matters a little. In WritesLocalTime the stamp has 19 characters and the array has 32, so the rest of the zeroed array would hide a missing terminator. In the second block the array still holds the first stamp, which has the same length and its own terminator. The header promises a terminated text, so a junk-filled array is a fair starting point for the local time checks as well, and it makes them slightly stricter without changing an expected value.

For the builders I let ports_event and icmp_event start from plain_event and then set only what selects their form. C++ needs plain_event to be declared before they use it, so it moves to the front. A forward declaration would leave it where it is, but that adds another signature to maintain for a seven-line function. A fourth builder for the common fields would be worse, because plain_event would then merely forward to it.

I also consider designated initializers, since FlowEvent is a simple struct with default member values. They would shorten the bodies, but each builder would still spell out the protocol and both ipv4 calls, so the repetition would remain. Starting from plain_event removes it, and the signatures stay as they are, so the rows of the case table need no change.

For the stamps, a small function named time_stamp_text takes the time, fills a fresh array with x, calls format_time_stamp and returns the text as a std::string. WHEN moves to namespace scope next to it, where both tests that need this moment can use it. The time zone stays out of the function on purpose. Each test has to control when the zone is set and when it is restored, and the two blocks in WritesLocalTime depend on the first TimeZone object being gone before the second is made. I leave the current_time_stamp checks alone apart from the constant, because their repeated calls in a particular order are the very thing under test.

Take icmp_event("10.0.0.7", "10.0.0.9", 8, 0) as an example. Today it sets protocol to 1, converts both addresses, and sets has_icmp_type to true with type 8 and code 0, while the kind stays at its default NEW. Afterwards plain_event(1, "10.0.0.7", "10.0.0.9") supplies the protocol, the addresses and the default kind, and icmp_event adds the same three ICMP fields. The two events are equal field by field. For ports_event the kind is assigned after the plain event is made, so a DESTROY event still overrides the default.

For the stamps, formatting 1700000000 under UTC gives "2023-11-14 22:13:20" today and afterwards, and under XYZ-9 it gives "2023-11-15 07:13:20" both times. The difference is in the array before the call: zeros or the previous stamp today, 32 x characters afterwards. The largest std::time_t value still has to give "0000-00-00 00:00:00" from an array full of x, exactly as that test demands now.

One limit remains. If format_time_stamp ever left the array without any terminator, building the std::string would read past its end, which is undefined behaviour. The zero-stamp test already carries that risk, and reading a bounded length would complicate the function for a case the header rules out, so I accept it.

No new test cases are needed, since the existing ones pin the result: the expected lines cover what the builders produce, and the stamp tests cover the formatted text. The comments need some care, though. The remark about the default kind belongs with plain_event once that function supplies it, and icmp_event only has to say that it keeps this kind. The overview comment above the builders still holds, because there are still three of them, but it needs a blank line after it so that it does not run into the comment of plain_event.

@@ -28,39 +28,34 @@
 // with a direction, an owner suffix and the full expected line. The time stamp is passed to the
 // formatter as text, so the line tests do not depend on the clock or the time zone. The stamp
 // functions have tests of their own, which set the zone first.
-FlowEvent ports_event(EventKind kind, std::uint8_t protocol, const char* src,
-                      std::uint16_t src_port, const char* dst, std::uint16_t dst_port) {
-    FlowEvent event{};
-    event.kind = kind;
-    event.protocol = protocol;
-    event.src_addr = ipv4(src);
-    event.dst_addr = ipv4(dst);
-    event.has_ports = true;
-    event.src_port = src_port;
-    event.dst_port = dst_port;
-    return event;
-}
-
-// The kind is left at its default, which the expected lines show to be NEW; plain_event relies on
-// the same default.
-FlowEvent icmp_event(const char* src, const char* dst, std::uint8_t type, std::uint8_t code) {
-    FlowEvent event{};
-    event.protocol = 1;
-    event.src_addr = ipv4(src);
-    event.dst_addr = ipv4(dst);
-    event.has_icmp_type = true;
-    event.icmp_type = type;
-    event.icmp_code = code;
-    return event;
-}
 
 // With neither has_ports nor has_icmp_type set, the line falls back to the generic form, the
-// protocol's name with its number, as in OTHER(47).
+// protocol's name with its number, as in OTHER(47). The kind is left at its default, which the
+// expected lines show to be NEW. The other two builders start from this event.
 FlowEvent plain_event(std::uint8_t protocol, const char* src, const char* dst) {
     FlowEvent event{};
     event.protocol = protocol;
     event.src_addr = ipv4(src);
     event.dst_addr = ipv4(dst);
+    return event;
+}
+
+FlowEvent ports_event(EventKind kind, std::uint8_t protocol, const char* src,
+                      std::uint16_t src_port, const char* dst, std::uint16_t dst_port) {
+    FlowEvent event = plain_event(protocol, src, dst);
+    event.kind = kind;
+    event.has_ports = true;
+    event.src_port = src_port;
+    event.dst_port = dst_port;
+    return event;
+}
+
+// Keeps the kind that plain_event leaves.
+FlowEvent icmp_event(const char* src, const char* dst, std::uint8_t type, std::uint8_t code) {
+    FlowEvent event = plain_event(1, src, dst);
+    event.has_icmp_type = true;
+    event.icmp_type = type;
+    event.icmp_code = code;
     return event;
 }
 
@@ -189,26 +184,32 @@
     EXPECT_EQ(std::string(kind_label(EventKind::DESTROY)), "DESTROY");
 }
 
+constexpr std::time_t WHEN = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// The text that format_time_stamp writes into a buffer full of old content, so that neither an
+// untouched buffer nor a missing terminator can pass for a stamp. The caller sets the zone.
+std::string time_stamp_text(std::time_t when) {
+    std::array<char, TIME_STAMP_SIZE> out{};
+    out.fill('x');
+    format_time_stamp(when, out);
+    return out.data();
+}
+
 TEST(FormatTimeStamp, WritesLocalTime) {
-    constexpr std::time_t WHEN = 1700000000;  // 2023-11-14 22:13:20 UTC
-    std::array<char, TIME_STAMP_SIZE> out{};
     {
         // Each zone object lives in its own block, so the first is gone before the second is made.
         const TimeZone utc("UTC");
-        format_time_stamp(WHEN, out);
-        EXPECT_EQ(std::string(out.data()), "2023-11-14 22:13:20");
+        EXPECT_EQ(time_stamp_text(WHEN), "2023-11-14 22:13:20");
     }
     {
         // POSIX zone texts count hours west of UTC as positive, so -9 means nine hours ahead:
         // 22:13:20 becomes 07:13:20 on the next day.
         const TimeZone nine_ahead("XYZ-9");
-        format_time_stamp(WHEN, out);
-        EXPECT_EQ(std::string(out.data()), "2023-11-15 07:13:20");
+        EXPECT_EQ(time_stamp_text(WHEN), "2023-11-15 07:13:20");
     }
 }
 
 TEST(CurrentTimeStamp, FollowsTheSecondAndTheTimeZone) {
-    constexpr std::time_t WHEN = 1700000000;  // 2023-11-14 22:13:20 UTC
     const TimeZone utc("UTC");
     EXPECT_EQ(std::string(current_time_stamp(WHEN)), "2023-11-14 22:13:20");
     // The order of these calls matters: the same second again, the next one, then a step back. A
@@ -224,13 +225,10 @@
 
 TEST(FormatTimeStamp, TimeWithoutLocalFormGivesZeroStamp) {
     const TimeZone utc("UTC");
-    std::array<char, TIME_STAMP_SIZE> out{};
-    out.fill('x');
     // With a 64-bit time_t this lies so many billions of years ahead that the year does not fit
     // the int in struct tm, and the conversion to local time fails. The result must then be a zero
     // stamp of the usual 19 characters, not the old buffer content.
-    format_time_stamp(std::numeric_limits<std::time_t>::max(), out);
-    EXPECT_EQ(std::string(out.data()), "0000-00-00 00:00:00");
+    EXPECT_EQ(time_stamp_text(std::numeric_limits<std::time_t>::max()), "0000-00-00 00:00:00");
 }
 
 }  // namespace
